The tests for `flht` check its time value, but they leave much of the rest of its documented behaviour untested. Missing today are the exact angle bounds, equality on latitude, longitude and height, the four results of `+` and `-`, configured widths and decimals, unchecked reading, reads that fail part way, and reading back what was written. A regression in any of these could go unnoticed. Please cover them for `flht` with its own settings and notation numbers, including the documented difference that the time factor applies when writing but not when reading. The library's behaviour must stay as it is.

`flht` is a separate class from `flh`, with its own stream settings in `flhtns` and its own notation numbers. `DMS` is 2 for `flht` and 3 for `flh`, for example. A passing `flh` check therefore says little about `flht`, even if the two probably share some helper code. The documented contract of `flht` is precise enough to test directly, so the need here is for missing expectations and not for a change in the library.

The bounds show the gap well. The rejected angles in the present checks are far outside the limits: a longitude of -200 for the constructor, and a stored longitude of 181 for the copy. The accepted position has a latitude of 0.8 and a longitude of 0.25. If the latitude limit became 90.5, or if the comparison became strict at 90, these checks would still pass. The header documents inclusive limits of 90 and 180, so the tests should probe both sides of each limit.

I do that with two corner positions, which must pass, and four values one ten-millionth beyond a limit, which must be reported. For a latitude of 90.0000001, a limit of 90.5 gives empty output where `kFlhtLatitude` is expected, so the test fails. The corner positions also carry time values of -1e9 and 1e9. That pins down that the time value has no bound, because the position check covers only the two angles.

Equality has a similar blind spot. The comparisons with `p` vary only the time value: 5e-15 counts as equal, while 1e-13 and a whole unit do not. An `operator==` that compared only the time and ignored the other three values would satisfy all of them. With the new cases, a latitude that is off by 2e-14 must make the positions unequal, and so must a longitude off by 2e-14 or a height off by 1e-13. Such an operator would then fail three times.

One more equality case concerns identity. The header says that an object equals itself whatever it holds. An ordinary value cannot show this, because its differences are zero and pass the tolerance anyway. I store NaN as the time value through `Set`, which does not check, and compare the object with a reference to itself. Only the identity rule can make that comparison true.

For arithmetic, the visible pattern is to add a small position to `q` and take it off again. Such a sequence can hide a component that both operators skip. I therefore check `+` and `-` separately against values that are exact in binary. Adding (0.25, -2, 5, -0.5) to (0.5, 1, 10, 2) must give (0.75, -1, 15, 1.5), and subtracting it must give (0.25, 3, 5, 2.5). All eight results are compared exactly, with no tolerance that could hide a mistake.

The same test covers two reports. Subtracting a longitude of 90 from -100 gives -190, so `-=` must report the longitude. An unchecked latitude of 91 minus 10 gives 81, which is valid, yet the header says that the copy of the left operand is checked as well. The latitude report must therefore appear in this case too. Checking only the result would miss that rule.

On the writing side, `flht` has three width settings and three decimal settings, and swapping two of them is an easy mistake. I give the angles width 8 with 3 decimals, the height width 6 with 1, and the time width 7 with 2. For 46.5 degrees, -15.25 degrees, 300.1234 metres and a time of 12.5, the expected text is two spaces, `46.500`, one space, `-15.250`, one space, `300.1`, two spaces and `12.50`. Since the three pairs differ, a swapped setting changes the text.

I then set all the widths to 2, which is narrower than any of the values. A stream field width is a minimum, so nothing may be cut off, and the expected text is `46.500-15.250300.112.50`. It looks odd because the height and the time run together, but that follows from a format without separators. It also matters for the round trip, where such a text could not be read back correctly.

Reading has two properties to pin down. The first is that it does not check the angles: `100 200 5 6` in radians must be stored without ending the process. I read into a separate object `q`, because the loop that follows relies on `p` keeping its values from the earlier radian read. The read runs inside `Capture`, so an unwanted report would show up as a failed expectation instead of ending the test program.

The second property is that a failed read leaves the object alone. I use five texts that cover the four notations. Three stop before the time value, one has letters in place of the longitude, and one has letters in place of the time. For `46.05 14.5 300 abc`, three numbers can be read before the failure, so an implementation that stores values as it goes would leave a latitude of about 0.80372 instead of 0.1. The test compares all four values after each failure.

The round trip uses the four notations that `flht` can both write and read. The angle tolerance is half of the last written decimal converted to radians: 5e-9 for radians, the same number of degrees for decimal degrees, 5e-5 seconds for `DMS` and 5e-9 seconds for `DMSV`. Looser limits would hide a lost digit. I choose positive longitudes below 100 degrees, so that a blank separates them from the latitude, while the minus sign does that job for -151 degrees.

The time value needs special care because reading is not the inverse of writing there. The header says that the time is written multiplied by `UnitT` and read as a plain number. With `MS`, a time of 12.5 is written as `12500.000000` and must come back as 12500. I therefore expect `p.GetT() * factor` for both `S` and `MS`. Expecting 12.5 would contradict the documented behaviour, and using only `S` would leave this difference out.

That written time is exactly 12 characters long, so it would fill the default field and touch the height before it. I widen `WidthT` to 21 for the round trip, which keeps the two numbers apart. The new stream tests use the `Notation` fixture, which restores the process-wide settings after each test. I considered turning the checks into templates over both classes, but their constructors and notation numbers differ, and separate expectations are easier to read when one fails.

@@ -442,6 +442,9 @@
     auto ok = Capture([] {
         flht p(0.8L, 0.25L, 300.0L, 12.5L);
         EXPECT_EQ(p.GetT(), 12.5L);
+        // The bounds are inclusive. Neither the height nor the time value has a bound.
+        flht corner(90.0L, -180.0L, -1e6L, -1e9L);
+        flht other(-90.0L, 180.0L, 0.0L, 1e9L);
         flht q(p);
         q = p;
         q += flht(0.1L, 0.1L, 1.0L, 1.0L);
@@ -458,6 +461,11 @@
     });
     EXPECT_FALSE(ok.exited);
     EXPECT_EQ(ok.out, "");
+    // A default flht is zero on all four values.
+    EXPECT_EQ(flht().GetF(), 0.0L);
+    EXPECT_EQ(flht().GetL(), 0.0L);
+    EXPECT_EQ(flht().GetH(), 0.0L);
+    EXPECT_EQ(flht().GetT(), 0.0L);
 
     // Both angles are bad. As in flh, the latitude is reported first, but this text names flht.
     auto lat = Capture([] { flht p(91.0L, 200.0L, 0.0L, 0.0L); });
@@ -465,6 +473,11 @@
     EXPECT_EQ(lat.status, 1);
     EXPECT_EQ(lat.out, kFlhtLatitude);
     EXPECT_EQ(Capture([] { flht p(0.0L, -200.0L, 0.0L, 0.0L); }).out, kFlhtLongitude);
+    // One ten-millionth beyond a bound is already rejected, on either side.
+    EXPECT_EQ(Capture([] { flht p(90.0000001L, 0.0L, 0.0L, 0.0L); }).out, kFlhtLatitude);
+    EXPECT_EQ(Capture([] { flht p(-90.0000001L, 0.0L, 0.0L, 0.0L); }).out, kFlhtLatitude);
+    EXPECT_EQ(Capture([] { flht p(0.0L, 180.0000001L, 0.0L, 0.0L); }).out, kFlhtLongitude);
+    EXPECT_EQ(Capture([] { flht p(0.0L, -180.0000001L, 0.0L, 0.0L); }).out, kFlhtLongitude);
     flht bad;
     bad.Set(0.0L, 181.0L, 0.0L, 0.0L);
     EXPECT_EQ(Capture([&] { flht copy(bad); }).out, kFlhtLongitude);
@@ -490,6 +503,47 @@
     EXPECT_TRUE(p == flht(0.8L, 0.25L, 300.0L, 10.0L + 5e-15L));
     EXPECT_FALSE(p == flht(0.8L, 0.25L, 300.0L, 10.0L + 1e-13L));
     EXPECT_TRUE(p != flht(0.8L, 0.25L, 300.0L, 11.0L));
+    // The other three values count as well, each on its own.
+    EXPECT_TRUE(p == flht(0.8L + 5e-15L, 0.25L - 5e-15L, 300.0L + 5e-15L, 10.0L));
+    EXPECT_FALSE(p == flht(0.8L + 2e-14L, 0.25L, 300.0L, 10.0L));
+    EXPECT_FALSE(p == flht(0.8L, 0.25L - 2e-14L, 300.0L, 10.0L));
+    EXPECT_FALSE(p == flht(0.8L, 0.25L, 300.0L + 1e-13L, 10.0L));
+    flht q;
+    q.Set(0.0L, 0.0L, 0.0L, std::nan(""));
+    const flht& same = q;
+    EXPECT_TRUE(q == same);  // the same object, whatever it holds
+}
+
+TEST(FlhtChecks, SumsAndDifferencesCarryAllFourValues) {
+    auto results = Capture([] {
+        // The operands and the results are exact in binary, so they can be compared for exact
+        // equality.
+        const flht a(0.5L, 1.0L, 10.0L, 2.0L);
+        const flht b(0.25L, -2.0L, 5.0L, -0.5L);
+        const flht sum = a + b;
+        EXPECT_EQ(sum.GetF(), 0.75L);
+        EXPECT_EQ(sum.GetL(), -1.0L);
+        EXPECT_EQ(sum.GetH(), 15.0L);
+        EXPECT_EQ(sum.GetT(), 1.5L);
+        const flht difference = a - b;
+        EXPECT_EQ(difference.GetF(), 0.25L);
+        EXPECT_EQ(difference.GetL(), 3.0L);
+        EXPECT_EQ(difference.GetH(), 5.0L);
+        EXPECT_EQ(difference.GetT(), 2.5L);
+    });
+    EXPECT_FALSE(results.exited);
+    EXPECT_EQ(results.out, "");
+
+    EXPECT_EQ(Capture([] {
+                  // -100 minus 90 gives a longitude of -190.
+                  flht p(0.0L, -100.0L, 0.0L, 0.0L);
+                  p -= flht(0.0L, 90.0L, 0.0L, 0.0L);
+              }).out,
+              kFlhtLongitude);
+    // The copy of the left operand is checked, even when the result would pass.
+    flht bad;
+    bad.Set(91.0L, 0.0L, 0.0L, 0.0L);
+    EXPECT_EQ(Capture([&] { (void)(bad - flht(10.0L, 0.0L, 0.0L, 0.0L)); }).out, kFlhtLatitude);
 }
 
 TEST_F(Notation, FlhtWritesItsOwnNotationsAndTheTimeValue) {
@@ -525,6 +579,24 @@
     }
 }
 
+TEST_F(Notation, FlhtWidthsAndDecimals) {
+    const flht p(Rad(46, 30, 0), -Rad(15, 15, 0), 300.1234L, 12.5L);
+    flhtns::Unit = flhtns::DEG;
+    // Three different pairs, so that a swapped setting changes the text.
+    flhtns::WidthFL = 8;
+    flhtns::NDecFL = 3;
+    flhtns::WidthH = 6;
+    flhtns::NDecH = 1;
+    flhtns::WidthT = 7;
+    flhtns::NDecT = 2;
+    EXPECT_EQ(Write(p), "  46.500 -15.250 300.1  12.50");
+    // Values wider than their fields are written whole and run together.
+    flhtns::WidthFL = 2;
+    flhtns::WidthH = 2;
+    flhtns::WidthT = 2;
+    EXPECT_EQ(Write(p), "46.500-15.250300.112.50");
+}
+
 TEST_F(Notation, FlhtReadsItsOwnNotationsAndAPlainTimeValue) {
     flht p;
     flhtns::UnitT = flhtns::MS;  // not applied when reading
@@ -556,6 +628,17 @@
     EXPECT_EQ(p.GetL(), 0.25L);
     EXPECT_EQ(p.GetT(), 4.0L);
 
+    // Reading checks nothing, so angles beyond both bounds are stored without a report.
+    auto unchecked = Capture([] {
+        flht q;
+        std::istringstream in("100 200 5 6");
+        in >> q;
+        EXPECT_EQ(q.GetF(), 100.0L);
+        EXPECT_EQ(q.GetL(), 200.0L);
+    });
+    EXPECT_FALSE(unchecked.exited);
+    EXPECT_EQ(unchecked.out, "");
+
     // Numbers 4 and 5 read nothing here. p keeps the values from the RAD read: latitude 0.8,
     // height 3 and time 4.
     for (std::uint16_t unit : {4, 5}) {
@@ -568,3 +651,64 @@
         EXPECT_EQ(p.GetT(), 4.0L);
     }
 }
+
+TEST_F(Notation, FlhtFailedReadLeavesTheObject) {
+    struct Case {
+        std::uint16_t unit;
+        const char* text;
+    };
+    // Each text starts with numbers that can be read and then breaks off or turns into letters.
+    const Case cases[] = {{flhtns::RAD, "0.8 0.25 300"},
+                          {flhtns::DEG, "46.05 abc 300 2"},
+                          {flhtns::DEG, "46.05 14.5 300 abc"},
+                          {flhtns::DMS, "46.3 14.59 300"},
+                          {flhtns::DMSV, "46 30 0 15 15 0 300"}};
+    for (const Case& c : cases) {
+        flhtns::Unit = c.unit;
+        flht p;
+        p.Set(0.1L, 0.2L, 3.0L, 4.0L);
+        std::istringstream in(c.text);
+        in >> p;
+        EXPECT_TRUE(in.fail()) << c.text;
+        EXPECT_EQ(p.GetF(), 0.1L) << c.text;
+        EXPECT_EQ(p.GetL(), 0.2L) << c.text;
+        EXPECT_EQ(p.GetH(), 3.0L) << c.text;
+        EXPECT_EQ(p.GetT(), 4.0L) << c.text;
+    }
+}
+
+TEST_F(Notation, FlhtReadingInvertsWritingExceptForTheTimeFactor) {
+    // Half a unit of the last written decimal, in radians, per notation.
+    struct Case {
+        std::uint16_t unit;
+        long double tol;
+    };
+    const Case cases[] = {{flhtns::RAD, 5e-9L},
+                          {flhtns::DEG, 5e-9L * kPi / 180},
+                          {flhtns::DMS, 5e-5L / 3600 * kPi / 180},
+                          {flhtns::DMSV, 5e-9L / 3600 * kPi / 180}};
+    const std::uint16_t factors[] = {flhtns::S, flhtns::MS};
+    const flht positions[] = {flht(Rad(46, 2, 54.321L), Rad(14, 30, 0.5L), 300.1234L, 12.5L),
+                              flht(-Rad(33, 51, 35.9L), -Rad(151, 12, 40.1L), -12.5L, -0.25L),
+                              flht(Rad(89, 59, 59.99L), Rad(79, 59, 59.999L), 8848.8L, 1234.5L)};
+    // In a field of 12 characters the time 12500.000000 would run into the height before it.
+    flhtns::WidthT = 21;
+    for (const Case& c : cases) {
+        flhtns::Unit = c.unit;
+        for (std::uint16_t factor : factors) {
+            flhtns::UnitT = factor;
+            for (const flht& p : positions) {
+                std::stringstream io;
+                io << p;
+                flht q;
+                io >> q;
+                EXPECT_FALSE(io.fail()) << c.unit << " '" << io.str() << "'";
+                EXPECT_CLOSE(q.GetF(), p.GetF(), c.tol) << c.unit << " '" << io.str() << "'";
+                EXPECT_CLOSE(q.GetL(), p.GetL(), c.tol) << c.unit << " '" << io.str() << "'";
+                EXPECT_CLOSE(q.GetH(), p.GetH(), 5e-5L) << c.unit;
+                // The factor is applied when writing only, so it stays in the time read back.
+                EXPECT_CLOSE(q.GetT(), p.GetT() * factor, 5e-7L) << c.unit;
+            }
+        }
+    }
+}
